A value list tells screen readers that it is expandable and whether its popup is expanded, but its show-menu and press actions can only open the popup. Either action should close a popup that is already showing, so that assistive technology can collapse a list as well as expand it.

ValueListInterface::state() sets expandable to true and derives expanded from whether the list's view is visible. A screen reader therefore learns that the list has two states. In doAction(), however, showMenuAction() and pressAction() both lead straight to showPopup(), whatever the current state is. Nothing in the handling of these two actions calls hidePopup(), so a client that sees expanded set has no matching way back through them.

I want the two actions to toggle: if the popup is visible they call hidePopup(), otherwise they call showPopup() as now. I considered letting only pressAction() close the list and keeping showMenuAction() as a pure open. The comment above actionNames() treats the two as equivalent, though, and a client may use either one for collapsing, so splitting them would leave some clients stuck. A separate collapse action is also possible, but clients probably look for the standard action names and would not use a custom one. The decision must agree with the reported state, so state() and doAction() should share one visibility check, including its null test on view().

Take a closed list that receives pressAction() twice. Today the first call runs showPopup() and expanded becomes true; the second call runs showPopup() again, and no call closes the popup. With the toggle, the first call is the same, but the second runs hidePopup() and expanded goes back to false. A showMenuAction() that follows a pressAction() closes the popup in the same way. The visible difference for a client is that repeating either action on an open list no longer means "open".

The list of action names and its order stay the same, and any other action still goes to QAccessibleWidget::doAction(). The comments that speak only of opening need to mention closing too. A test should take a list's accessible interface, send each of the two actions twice, and check state().expanded after every call: true after the first, false after the second. It should also mix the two actions, opening with one and closing with the other.

@@ -86,7 +86,7 @@
 };
 
 // A list heard by its name, its chosen value (and the reason of a red mark) as its description;
-// it opens with the press action like any combo box.
+// it opens and closes with the press action like any combo box.
 class ValueListInterface final : public QAccessibleWidget {
 public:
     explicit ValueListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -115,22 +115,34 @@
         const QComboBox& list = *static_cast<const QComboBox*>(widget());
         s.expandable = true;
         // Expanded tracks whether the popup view is currently shown.
-        s.expanded = list.view() != nullptr && list.view()->isVisible();
+        s.expanded = PopupShown();
         s.editable = list.isEditable();
         return s;
     }
 
-    // Both added actions open the popup; the base class's actions follow them.
+    // Both added actions open the popup, or close it if shown; the base class's actions follow them.
     QStringList actionNames() const override { return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString& action) override
     {
         auto* list = static_cast<QComboBox*>(widget());
         if (action == showMenuAction() || action == pressAction()) {
-            list->showPopup();
+            // The same check as the expanded state, so the action always does what that state implies.
+            if (PopupShown()) {
+                list->hidePopup();
+            } else {
+                list->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    bool PopupShown() const
+    {
+        const QAbstractItemView* view = static_cast<const QComboBox*>(widget())->view();
+        return view != nullptr && view->isVisible();
     }
 };
 
